The palette search still reads each configuration file through one line store shared by the whole process, so two searches running at once could read each other's text. Its calls also no longer match what the line store, configuration and ANSI text headers declare. Bring the search in line with those headers, so that each search works only on text of its own and searches on several threads do not disturb one another. The first configuration file that places the cel should still decide. A file that cannot be read or held in memory should still be passed over, and a palette name too long to be read whole must not be used cut short.

The weakness is in how AskCnf holds a configuration file while it looks for the cel. It calls LoadLineBuffer with a text, a length and an allocator, then ReadCnfForCel with the cel's name and two adapters, and LineBufferGuard calls FreeLineBuffer with no argument. None of these calls says which store it means, which only makes sense when there is a single store for the whole process. The comment on FindPaletteFile in its header says the same: it uses the process-wide line store and is not re-entrant.

With a shared store, two searches can interleave badly. Suppose one thread has loaded its set's file and is about to read it when a second thread loads another set's file. The first thread then looks for body.cel among the wrong lines, and whichever guard ends first frees the text under the other. The answer could be a wrong palette, no palette, or a read of freed memory.

The headers have already moved on. line_buffer.h declares a LineBuffer that each user owns and whose destructor frees the text, and LoadLineBuffer takes that store as its first argument. cnf.h offers IndexCnf, FindPlacement and PaletteLineFor over such a store, and declares neither CnfAnswer nor ReadCnfForCel. AnsiNextChar is now a function returning a const NextChar&, so passing its bare name to GetPathPart does not fit either. The present lines therefore do not match those declarations, and a lock around the old calls would not help. The sound course is to give each call its own store.

So AskCnf declares a local LineBuffer named lines and loads the file into it. LineBufferGuard has no job left, because the store frees its text when lines goes out of scope, on every return path. The line-end table inside LineBuffer has 2049 four-byte entries, so the store takes a little over 8 KB of stack. That is acceptable here: AskCnf does not recurse, and only one store is alive per search at any moment. LoadLineBuffer copies the text, so the block from ReadFileWhole can be released as soon as loading ends, before the index is built, and I narrow the scope of blockGuard to that.

I put the interpretation in a separate function, AnswerFromIndex, which takes a CnfIndex and knows nothing about files. FindPlacement returns the first cel line whose name matches. It skips pairs of plain names that cannot be equal and asks my comparison about the rest, and that comparison is still AnsiCompareNoCase. PaletteLineFor then turns the placement's palette number into a '%' line. Writing my own loop over the index would only duplicate the first-match rule and the fall-back for numbers beyond the list, both of which cnf.h already states.

Take a folder C:\set with a configuration file holding the lines %main.kcf, %night.kcf and #1 body.cel *1. The present calls give no answer against the current headers, since they do not match them. With the new lines, the index has one placement, body.cel with palette number 1, and two palette lines. PaletteLineFor picks index 1, which is night.kcf, and ComposePath joins it to the folder. If the cel line says *7 instead, the number lies beyond the list and main.kcf is picked. If the file has no '%' line, PaletteLineFor returns null, out stays empty and AskCnf still returns true, so no later configuration file is asked.

A long palette name needs care. Lines are fetched with at most 258 characters, so a '%' followed by 300 letters yields a name of only 257 characters. The whole flag of PaletteLine reports that the name did not end within the part that was read, and I compose a path only when it is true. Otherwise out stays empty, exactly as it does when the composed path does not fit, and the folder's first palette file serves instead. Without that check, a large enough out could receive a path to a file that nobody named.

The index uses std::string and std::vector, which report lack of memory by throwing std::bad_alloc. LoadLineBuffer reports the same condition with -1, and AskCnf answers that by returning false. I keep one convention by catching std::bad_alloc around building and querying the index, and returning false there too. The temporary std::string made from celName is created inside the same try block, so it is covered. Nothing has been written to out at any point where that exception can arise, so the search moves on to the next file with out still empty.

FindPaletteFile keeps its signature and its result values, so the call in cel/picture_palette.cpp is unaffected. It fetches the NextChar table once, uses it for both GetPathPart calls and hands it to AskCnf, so the path and the configuration lines are walked by the same rule. The table is a function-local static that is only read after its construction, so sharing it between threads is safe. The remark in the header about the process-wide store becomes out of date and should be corrected separately; until then it is merely stricter than necessary.

Tests should pin down the choice of palette for numbers 0, 1 and one beyond the list, a cel that is placed while no '%' line exists, and a '%' name longer than the part of the line that is read, which must lead to the first *.kcf file. A test with two threads searching different folders repeatedly, each expecting its own palette, would guard the property this work is for. It is also worth checking that IndexCnf treats cel lines with a negative palette number as placing nothing, as the comment on CelPlacement says.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "cel/read_file.h"
 #include "palette/cnf.h"
@@ -13,37 +15,46 @@
 
 namespace {
 
-// Empties the line store however a configuration file's reading ends.
-struct LineBufferGuard {
-  LineBufferGuard() = default;
-  ~LineBufferGuard() { FreeLineBuffer(); }
-  LineBufferGuard(const LineBufferGuard&) = delete;
-  LineBufferGuard& operator=(const LineBufferGuard&) = delete;
-};
-
 void* GlobalZeroAlloc(std::size_t bytes) { return GlobalAlloc(GMEM_ZEROINIT, bytes); }
 void GlobalRelease(void* block) { GlobalFree(block); }
 constexpr LineAllocator kGlobalHeap = {GlobalZeroAlloc, GlobalRelease};
 
-// What one configuration file says: whether it places the cel, and if so the
-// path of the palette file it assigns (empty when it lists none that fits).
-bool AskCnf(const char* cnfPath, const char* folder, const char* celName, char* out,
-            std::size_t outSize) {
+// What an indexed configuration file says: whether it places the cel, and if
+// so the path of the palette file it assigns (empty when it lists none that
+// fits).
+bool AnswerFromIndex(const CnfIndex& index, const char* folder, const std::string& celName,
+                     char* out, std::size_t outSize) {
+  const CelPlacement* placement = FindPlacement(index, celName, [&](const std::string& name) {
+    return AnsiCompareNoCase(name.c_str(), celName.c_str()) == 0;
+  });
+  if (placement == nullptr) return false;
+  // A palette name that was not read whole, or a path that does not fit whole,
+  // leaves out empty: the folder's first palette file serves instead.
+  const PaletteLine* palette = PaletteLineFor(index, placement->paletteNumber);
+  if (palette != nullptr && palette->whole)
+    ComposePath(out, outSize, folder, palette->name.c_str());
+  return true;
+}
+
+// Reads one configuration file through a line store of this call's own and
+// answers from it; false too when it cannot be read or held in memory.
+bool AskCnf(const char* cnfPath, const char* folder, const char* celName, const NextChar& next,
+            char* out, std::size_t outSize) {
   HLOCAL block = nullptr;
   DWORD length = 0;
   if (ReadFileWhole(cnfPath, &block, &length) != 0) return false;
-  CnfAnswer answer;
+  LineBuffer lines;
   {
+    // The store keeps its own copy: the block goes before the index is built.
     const UniqueLocal blockGuard(block);
-    LineBufferGuard storeGuard;
-    if (LoadLineBuffer(static_cast<const char*>(block), length, kGlobalHeap) != 0) return false;
-    answer = ReadCnfForCel(celName, AnsiNextChar, AnsiCompareNoCase);
+    if (LoadLineBuffer(lines, static_cast<const char*>(block), length, kGlobalHeap) != 0)
+      return false;
   }
-  if (!answer.placed) return false;
-  // A palette path that does not fit whole leaves out empty: the folder's
-  // first palette file serves instead.
-  if (answer.hasPalette) ComposePath(out, outSize, folder, answer.paletteName);
-  return true;
+  try {
+    return AnswerFromIndex(IndexCnf(lines, next), folder, celName, out, outSize);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 // The first entry of pattern whose composed path fits out.
@@ -71,8 +82,9 @@
   char celName[kPathBufferSize];
   lstrcpynA(folder, celPath, sizeof folder);
   lstrcpynA(celName, celPath, sizeof celName);
-  GetPathPart(folder, PathPart::Folder, AnsiNextChar);
-  GetPathPart(celName, PathPart::FileName, AnsiNextChar);
+  const NextChar& next = AnsiNextChar();
+  GetPathPart(folder, PathPart::Folder, next);
+  GetPathPart(celName, PathPart::FileName, next);
 
   char pattern[kPathBufferSize];
   if (!ComposePath(pattern, sizeof pattern, folder, "*.cnf")) return -1;
@@ -85,7 +97,7 @@
       char cnfPath[kPathBufferSize];
       if (!ComposePath(cnfPath, sizeof cnfPath, folder, entry.cFileName)) continue;
       // The first configuration file that places the cel decides.
-      if (AskCnf(cnfPath, folder, celName, out, size)) break;
+      if (AskCnf(cnfPath, folder, celName, next, out, size)) break;
     } while (FindNextFileA(find.get(), &entry));
   }
   if (out[0] != '\0') return 0;
